The pre-game test for pressing Ready and then Back promises that only Back acts, whichever tutorial answer arrives first. It checks only the order where Ready's answer comes first. Cover the opposite order too, so that a late answer to Ready cannot open the versus screen unnoticed.

The comment on ReadyThenBackWhileTheAnswerIsPendingRunsOnlyBack says that only Back acts, "whichever answer comes first". The test then runs finishes[0], which is Ready's request, and expects that neither the versus screen nor the main menu is shown and that a finish request is still pending. That is one order only. The other order is just as possible, because the tutorial service answers each finish request through its own signal, and the test itself chooses which answer arrives first.

The missing order exercises a different state. When Ready's answer comes first, Back's request is still pending, so the stale answer has to be told apart from a live request. When Back's answer comes first, the pending request is already settled and the main menu is open when Ready's answer arrives. The controller keeps a number for the pending finish request, with 0 meaning that none waits, and its contract is that only the latest request's continuation runs. A controller that dropped a stale answer only while another request was pending would satisfy the present checks and still jump from the menu to the versus screen.

With the present test, the inputs are finishes[0] and then finishes[1], and after finishes[0] MenuShown() is false and IsFinishRequestPending() is true. In the new case, finishes[1] runs first, so MenuShown() is true and IsFinishRequestPending() is false at once. Running finishes[0] afterwards has to leave VsShown() false, MenuShown() true and IsFinishRequestPending() false. I repeat the menu and pending checks after the late answer because that answer is the one that could disturb them.

I could replay the second order inside the existing test, but then the menu opened by the first order would have to be hidden again, and the failing test's name would not say which order broke. A separate test costs one more boot of the game through PreGameScreens, which I accept for a clean starting state. The existing comment has to narrow its claim to the order it really checks, and the new test states the other one. No production code needs to change, since the controller's contract already covers both orders.

@@ -230,7 +230,7 @@
     EXPECT_TRUE(s.VsShown());
 }
 
-// Ready, then Back before the tutorial answered Ready: only Back acts, whichever answer comes first.
+// Ready, then Back before the tutorial answered Ready: only Back acts. Here Ready is answered first.
 TEST(PreGameScreen, ReadyThenBackWhileTheAnswerIsPendingRunsOnlyBack) {
     PreGameScreens s;
     ASSERT_TRUE(s.initialized && s.ready);
@@ -244,7 +244,7 @@
     EXPECT_FALSE(tutorial.finishes[1].IsNeedToIncreaseStepId);
     EXPECT_EQ(s.permissionRequests, 1);
 
-    tutorial.finishes[0].RunOnFinishedEvent();  // Ready's answer, superseded
+    tutorial.finishes[0].RunOnFinishedEvent();  // Ready's answer comes first, superseded
     EXPECT_FALSE(s.VsShown());
     EXPECT_FALSE(s.MenuShown());
     EXPECT_TRUE(s.preGame->IsFinishRequestPending());
@@ -254,6 +254,26 @@
     EXPECT_FALSE(s.preGame->IsFinishRequestPending());
 }
 
+// The same presses with Back answered first: the menu opens, and Ready's late answer does nothing.
+TEST(PreGameScreen, ReadyThenBackIgnoresALateAnswerToReady) {
+    PreGameScreens s;
+    ASSERT_TRUE(s.initialized && s.ready);
+    ManualTutorial tutorial(*s.bus, *s.scene);
+    tutorial.step = 13;
+    s.ui->ShowScreen<PreGameUI::PreGameScreenController>("Main_Menu");
+    s.Click(s.PreView()->ReadyButton());
+    s.Click(s.PreView()->BackButton());
+    ASSERT_EQ(tutorial.finishes.size(), 2U);
+
+    tutorial.finishes[1].RunOnFinishedEvent();  // Back's answer
+    EXPECT_TRUE(s.MenuShown());
+    EXPECT_FALSE(s.preGame->IsFinishRequestPending());
+    tutorial.finishes[0].RunOnFinishedEvent();  // Ready's answer, too late
+    EXPECT_FALSE(s.VsShown());
+    EXPECT_TRUE(s.MenuShown());
+    EXPECT_FALSE(s.preGame->IsFinishRequestPending());
+}
+
 // A configuration change reshuffles at once, also while the screen is hidden.
 TEST(PreGameScreen, ConfigurationChangeReshufflesWhileHidden) {
     PreGameScreens s;
